When a windowed test fails because of a pixel count, the output gives only the numbers. The windows are destroyed in `TearDown`, so nobody can look at what was drawn or where the pixels were counted.

Add an opt-in for this. When the environment variable `CURVIX_TEST_PICTURES` names a folder, a failed `GuiTest` should leave PNG pictures there, named after the test. They should show the main window, the open plot and data windows, and the latest images whose pixels were counted, with the counted areas marked. Without the variable, nothing is written and tests behave as they do today.

The windowed tests judge a plot by counting pixels. `countColour` and `countColoured` take an image and an area and return an `int`, and that number is all a failing check can print. If a check expects more than 500 legend pixels and gets 12, the panel may be missing, it may be drawn in another colour, or the area may be in the wrong place. The number cannot tell these apart, but a picture usually can.

By the time anyone reads the failure, the picture is gone. `TearDown` starts with `main.reset()`, which destroys the main window, and the popups it owns go with it. The image that was counted is normally a local variable of the test. To see it today, I would have to add a temporary save call to the test, rebuild and run it again.

The fixture is the right place for this, because it knows everything that is needed. The count functions receive the image and the area, `TearDown` runs while the windows still exist, and googletest's `HasFailure()` says there whether the current test has failed. No test has to change, and the fixture's class declaration stays as it is, since the new state can live in an unnamed namespace of this source file.

I make it an environment variable rather than a command-line flag. `testApplication` owns a fixed `argv`, so a flag would need parsing in whatever starts the test program. A variable also passes through a test runner that starts each test in its own process. I read it through one small function, `pictureFolder()`, and treat unset and empty alike as off.

The windows alone are not enough. A test can grab the plot, count, then click or resize, and at the end the window no longer shows what was counted. Some tests count pixels on an exported or printed page that never was a window. So the count functions also note the image and the area they were given, through `noteMeasured`, before they count.

Noting an image is cheap because `QImage` is implicitly shared: the copy refers to the same pixels until one side is modified. If a test paints on its image later, its side detaches and the noted one keeps the counted pixels. An image wrapped around a buffer that the caller frees would be the exception. The callers I know of use window grabs and pages, so that probably does not occur, and with the option off nothing is noted at all.

Tests often count several areas of one image. I compare `cacheKey()` with that of the last noted image and, when they match, append the area to the same entry. Three counts on one grab therefore give one picture with three outlines. A test that loops over many grabs could hold a lot of memory, so only the latest 8 images stay and the oldest is dropped first. The failed count may be older than that in a long test, which I accept for a debugging aid.

The outline must not hide the pixels in question. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` puts the line just outside the area. For an area of columns 40 to 299 and rows 57 to 239, the red line runs along columns 39 and 300 and rows 56 and 240. When the area is the whole image, the outline falls outside and the picture is unmarked, which is correct. An area that misses the image is empty after clipping and is skipped. Where two areas touch, one outline can cover edge pixels of the other.

High-resolution grabs need care. The counting loops address raw pixels, whereas a `QPainter` on an image with a device pixel ratio of 2 scales its coordinates. Without a correction, the area starting at column 40 would be outlined near column 80. The saved copy therefore gets a ratio of 1 before the painter starts. It is also converted to `Format_RGB32`, because a painter cannot work on every image format, such as an indexed one.

In `TearDown` the pictures have to be saved before `main.reset()`. The noted images come first, then the main window, the plot window and the two data windows, taken with the existing `grabbed`. The popup lookups yield null for a window that is not open, and those are skipped. A test may have ended the main window itself, so the window part is guarded by `main`, while the noted images are saved either way. These window pictures show the state at the end of the test, not at the failed check, since an `EXPECT` lets the test go on.

File names consist of the suite, the test and what is shown, for example `ExportTest.Legend.measured1.png` or `ExportTest.Legend.plot.png` for a test of that name. Parameterised tests have slashes in their names, which would be read as subfolders, so each slash becomes an underscore. A repeated run overwrites the pictures of the same name. Pictures of a test that passes in the meantime stay in the folder until someone clears it.

A folder that does not exist is created. If a picture cannot be written, the fixture prints the path to standard error and carries on. I do not add a test failure for that, because the test has already failed and the real reason should stay easy to find.

As an example, take a failed test that counts two areas of one plot grab while no data window is open. Under the present code it leaves its assertion text and nothing else. With `CURVIX_TEST_PICTURES=/tmp/pictures` it also leaves `measured1.png` with two red outlines, `main.png` and `plot.png`, each prefixed with the suite and test name. With the variable unset, `noteMeasured` returns at once, the condition in `TearDown` is false, and the counts are computed by the same loops as before.

`SetUp` clears the noted images first, so a failed test never gets those of the test before it. I would check the option by hand with a check made to fail on purpose: a plain test, a parameterised one, and one with a device pixel ratio of 2, where the outline must sit on the counted area. A test that passes must leave the folder untouched. Automating this would need a test that fails on purpose in a separate process, which seems out of proportion here.

@@ -4,17 +4,83 @@
  * built on a reference to the one before, and TearDown ends them in reverse. The helpers that
  * choose a command, click or resize process pending events before returning, so a test can look at
  * the result at once.
+ *
+ * With the environment variable CURVIX_TEST_PICTURES naming a folder, a test that fails leaves
+ * pictures there: its windows as they are at its end, and the images it counted pixels of, with
+ * the counted areas outlined in red.
  */
 #include "tests/app/gui_fixture.h"
 
+#include <QDir>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
+#include <utility>
 
 #include "platform/qt_dialogs.h"
 #include "plotdata/param_sheet.h"
 
 namespace curvix {
+
+namespace {
+
+// An image the test under way counted pixels of, with the areas counted in it.
+struct Measured {
+  QImage image;
+  QList<QRect> areas;
+};
+
+// Oldest first. Only the latest few are kept, as a test may count in many images.
+constexpr int kMeasuredKept = 8;
+QList<Measured> measured;
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+QString pictureFolder() {
+  return qEnvironmentVariable("CURVIX_TEST_PICTURES");
+}
+
+// The copy of the image shares its pixels, so noting it costs next to nothing.
+void noteMeasured(const QImage& image, const QRect& area) {
+  if (pictureFolder().isEmpty()) return;
+  if (measured.isEmpty() || measured.last().image.cacheKey() != image.cacheKey()) {
+    if (measured.size() == kMeasuredKept) measured.removeFirst();
+    measured.append(Measured{image, {}});
+  }
+  measured.last().areas.append(area & image.rect());
+}
+
+// Writes SUITE.TEST.what.png; the slashes in a parameterised test's names become underscores.
+void savePicture(const QString& what, const QImage& picture) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name() + "." + what + ".png";
+  name.replace('/', '_');
+  const QDir folder(pictureFolder());
+  folder.mkpath(".");
+  const QString path = folder.filePath(name);
+  if (!picture.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+}
+
+void saveMeasured() {
+  int number = 0;
+  for (const Measured& one : measured) {
+    QImage picture = one.image.convertToFormat(QImage::Format_RGB32);
+    // The areas are in the image's own pixels, which a painter would scale by the ratio.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& area : one.areas) {
+      // Just outside the area, so that every counted pixel of it still shows.
+      if (!area.isEmpty()) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    savePicture("measured" + QString::number(++number), picture);
+  }
+}
+
+}  // namespace
 
 // QApplication keeps references to argc and argv for its whole life, so they are static. The
 // application is made at the first call and never deleted.
@@ -31,6 +97,7 @@
 }
 
 int countColour(const QImage& image, const QRect& area, Rgb colour) {
+  noteMeasured(image, area);
   const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
   int count = 0;
   const QRect inside = area & image.rect();
@@ -45,6 +112,7 @@
 // With the default spread of 40 a pixel 255,0,255 counts (difference 255), while a pale
 // 253,254,218 does not (36).
 int countColoured(const QImage& image, const QRect& area, int spread) {
+  noteMeasured(image, area);
   int count = 0;
   const QRect inside = area & image.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -66,6 +134,8 @@
 }
 
 void GuiTest::SetUp() {
+  // What an earlier test counted is not this one's.
+  measured.clear();
   testApplication();
   // The hook captures this fixture, so TearDown has to clear it.
   setMessageBoxHook([this](QMessageBox& box) {
@@ -84,6 +154,21 @@
 }
 
 void GuiTest::TearDown() {
+  if (HasFailure() && !pictureFolder().isEmpty()) {
+    saveMeasured();
+    // A test may have ended the main window itself.
+    if (main) {
+      const std::pair<const char*, QWidget*> windows[] = {
+          {"main", main.get()},
+          {"plot", plotWindow()},
+          {"fdata", dataWindow(MenuCommand::Fdata)},
+          {"gdata", dataWindow(MenuCommand::Gdata)},
+      };
+      for (const auto& [name, window] : windows) {
+        if (window) savePicture(name, grabbed(window));
+      }
+    }
+  }
   main.reset();
   // Events still queued run while the shell and workspace are alive.
   QApplication::processEvents();
